When the stored-records benchmark cannot set up its curve table, it is skipped with one fixed sentence. That sentence is the same whether the temporary folder, the table's creation, its opening or a record write failed. The skip message should name the failed step, with the system or table engine's error where there is one.

The ramps benchmark reports nothing but its time, and the stored one shows no verdict for channels B, C and D. Both should report the same results of the last unit, including the best-fit shift and how many demonstration records were found, so a timing can be tied to the work behind it.

The constructor of `DemoTable` has several ways to give up: `mkdtemp` can fail, `OpenOrCreateCurveTable` or `OpenCurveTable` can return nonzero, and any of the five `WriteCurveRecord` calls can fail. Each of them is a bare `return` that leaves `ok_` at false. The benchmark then passes the same literal to `SkipWithError`, so an unwritable `/tmp` and a refused record look identical in the output. The information exists at the point of failure and is thrown away there.

The second gap is in what a successful run reports. `BM_UnitFromStoredDemoRecords` sets three counters after its loop: `approvedA`, `polarityFail` and `Q`. `BM_UnitFromRamps` sets none, so its line is a time with no sign of what the evaluation came to. The two benchmarks run the same acquisition and evaluation on different curves, and a difference in time is hard to interpret when only one of them shows any result.

A related point makes the counters more than decoration. `AcquireDemoMeasurement` puts ramps in place of a missing demonstration record and carries on. If a record were written under a key that the lookup does not find, the stored-records benchmark would quietly time the ramps instead. A count of the records that can actually be found in the curve table exposes that case, so I want it next to the time.

For the failure reason I replace the boolean with a string, `error_`, and let `ok()` mean that the string is empty. Keeping `ok_` beside a message would give two members that have to agree. The folder failure takes its text from `strerror(errno)`. The two table steps are checked separately and add `g_cbCurve.errorCode`, which the engine documents as the last error of an open or create. That code can be 0 if the failure was something else, such as a context that did not close, but the sentence still names the step.

I considered printing to stderr from the constructor. `SkipWithError` is the better channel, because its text stays attached to the benchmark in every output format, including JSON. I keep the existing sentence as the beginning of the message and append the reason after a colon, so anyone who searches for the old wording still finds it. The text is passed through `c_str()`, which suits library versions that take only a `const char*`.

The record names and codes are now needed twice, once for writing and once for counting. I therefore put them in one small table, `kDemoRecords`, in the row order of `demo_data`: channels A to D, then the pulse. The writes go through a private `WriteRecord`, which builds the message from the record's own name. The pulse is still written from the row of channel A after `copy_n` has moved it there, so the stored content is the same as today.

Two examples show the difference on failure. If the write of `DEMO2` fails, the present lines skip with "the demonstration curve table could not be made". The new lines give "the demonstration curve table could not be made: the record DEMO2 could not be written". If `mkdtemp` fails because permission is denied, the present text is again the same sentence, while the new one ends with "mkdtemp: " and the system's wording for that error.

For the results, a shared `ReportUnit` fills the counters for both benchmarks. The three existing names and their values stay as they are. `approvedB`, `approvedC` and `approvedD` read `g_TestFail` entries 5, 6 and 9, which the evaluation header assigns to those channels. `fitShift` shows `g_FitShift`, the shift that the last level best fit applied, so a run in which the fit moved nothing shows 0. With all five records present, `demoRecords` is 5 for the stored run. In the ramps run no curve table should be open, and `ReadCurveRecord` then reports not found, so the count is 0 where today there is no counter at all.

Counting uses `ReadCurveRecord`, which writes into `demo_data` when it finds a record. That is harmless only because `ReportUnit` runs after the timed loop, when the acquisition no longer needs those rows, and I say so in its comment. It also keeps the lookups out of the measured time. In the stored benchmark the `DemoTable` object is still alive at that point, so the table is still open when the records are counted.

No automated check fits these lines well, since the values are there for a person comparing runs. What should hold is that the stored run shows `demoRecords` at 5 and the ramps run shows it at 0, and that both lines carry the same set of counter names. On the failure side, every early return in the constructor has to leave `error_` non-empty, because `ok()` now depends on it. Each of those branches begins its message with fixed text, so that is true even when the system or the engine supplies no useful detail.

@@ -13,7 +13,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +39,17 @@
 
 constexpr int kPoints = 250;
 constexpr int kRow = WorkBuffers::kRow;
+
+// The demonstration records by row of demo_data: channels A..D, then the pulse.
+struct DemoRecord {
+  const char* name;
+  int code;
+};
+constexpr DemoRecord kDemoRecords[] = {{"DEMO0", kCurveDemoA},
+                                       {"DEMO1", kCurveDemoA + 1},
+                                       {"DEMO2", kCurveDemoA + 2},
+                                       {"DEMO3", kCurveDemoA + 3},
+                                       {"DEMO4", kCurveDemoPulse}};
 
 int16_t Word(double v) { return static_cast<int16_t>(std::clamp(v, 0.0, 4095.0)); }
 
@@ -127,19 +140,27 @@
  public:
   DemoTable() {
     char pattern[] = "/tmp/bench_unit_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      error_ = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
     folder_ = pattern;
     g_ReferencePath = folder_ + "/";
-    if (OpenOrCreateCurveTable() != 0 || OpenCurveTable() != 0) return;
+    if (OpenOrCreateCurveTable() != 0) {
+      error_ = "creating it failed, engine error " + std::to_string(g_cbCurve.errorCode);
+      return;
+    }
+    if (OpenCurveTable() != 0) {
+      error_ = "opening it failed, engine error " + std::to_string(g_cbCurve.errorCode);
+      return;
+    }
     FillDemoRows();
-    const char* names[4] = {"DEMO0", "DEMO1", "DEMO2", "DEMO3"};
     for (int ch = 0; ch < 4; ++ch) {
-      if (WriteCurveRecord(names[ch], ch, kCurveDemoA + ch) != 0) return;
+      if (!WriteRecord(kDemoRecords[ch], ch)) return;
     }
     // The pulse record is written from a channel row.
     std::copy_n(demo_data + 4 * kRow, kRow, demo_data);
-    if (WriteCurveRecord("DEMO4", 0, kCurveDemoPulse) != 0) return;
-    ok_ = true;
+    WriteRecord(kDemoRecords[4], 0);
   }
   ~DemoTable() {
     code4close(&g_cbCurve);
@@ -148,11 +169,20 @@
     std::error_code ec;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // The step that failed and why; empty when the table is ready.
+  const std::string& error() const { return error_; }
 
  private:
+  // Writes one record from the row of channel ch; false sets the error.
+  bool WriteRecord(const DemoRecord& record, int ch) {
+    if (WriteCurveRecord(record.name, ch, record.code) == 0) return true;
+    error_ = std::string("the record ") + record.name + " could not be written";
+    return false;
+  }
+
   std::string folder_;
-  bool ok_ = false;
+  std::string error_;
 };
 
 // The evaluation of the test cycle after the acquisition: the channel
@@ -170,12 +200,32 @@
   benchmark::DoNotOptimize(FormatFByQValue(s, 0));
 }
 
+// Reports the results of the last unit and how many demonstration records the
+// curve table holds: the acquisition replaces a missing one by a ramp without
+// notice. Only for after the timed loop, since the reading overwrites demo_data.
+void ReportUnit(benchmark::State& state) {
+  int found = 0;
+  for (const DemoRecord& record : kDemoRecords) {
+    if (ReadCurveRecord(record.name, 0, record.code) == 0) ++found;
+  }
+  state.counters["demoRecords"] = found;
+  state.counters["approvedA"] = g_TestFail[1] == 0 ? 1 : 0;
+  state.counters["approvedB"] = g_TestFail[5] == 0 ? 1 : 0;
+  state.counters["approvedC"] = g_TestFail[6] == 0 ? 1 : 0;
+  state.counters["approvedD"] = g_TestFail[9] == 0 ? 1 : 0;
+  state.counters["fitShift"] = g_FitShift;
+  state.counters["polarityFail"] = g_PolarityFail;
+  state.counters["Q"] = g_QValue;
+}
+
 // The curves come from the stored demonstration records of the curve table.
 void BM_UnitFromStoredDemoRecords(benchmark::State& state) {
   LoadType();
   DemoTable table;
   if (!table.ok()) {
-    state.SkipWithError("the demonstration curve table could not be made");
+    const std::string text =
+        "the demonstration curve table could not be made: " + table.error();
+    state.SkipWithError(text.c_str());
     return;
   }
   for (auto _ : state) {
@@ -183,9 +233,7 @@
     EvaluateUnit(0);
     benchmark::DoNotOptimize(input_data[0]);
   }
-  state.counters["approvedA"] = g_TestFail[1] == 0 ? 1 : 0;
-  state.counters["polarityFail"] = g_PolarityFail;
-  state.counters["Q"] = g_QValue;
+  ReportUnit(state);
 }
 BENCHMARK(BM_UnitFromStoredDemoRecords)->Unit(benchmark::kMicrosecond);
 
@@ -198,6 +246,7 @@
     EvaluateUnit(0);
     benchmark::DoNotOptimize(input_data[0]);
   }
+  ReportUnit(state);
 }
 BENCHMARK(BM_UnitFromRamps)->Unit(benchmark::kMicrosecond);
 
